The final report gives the balance of will, soul and mind only as three lines of figures. To see which share leads, and by how much, the reader has to compare the numbers by hand. Show the three shares as a proportional strip at the foot of the screen as well, in the colours that their lines already use. The report's text must keep its wording, its colours and its place on the screen. A share whose sum is 0 takes no room in the strip, and no strip appears when all three sums are 0.

The balance is the one part of the report that is about proportion, and at present it is shown only as text. finalReport calls computeBalance, then sets a colour and calls showShare three times, and each call prints a percentage, a label, a sum and a meaning. The figures are correct, but the reader has to work out the proportion from three numbers on three lines. The colours already tie each line to its legend line, so the same colours can carry a picture without any further explanation.

The first question is where the picture goes. I do not want it among the text lines. Another printed line would push the closing text down, and the end dialogue still has to ask its question on the same screen. Screen offers a better place: the picture is 480 pixel lines high, while the 25 text rows of 16 lines each cover only the top 400. Scrolling moves only those 400 lines and leaves lines 400 to 479 alone. A strip drawn there cannot collide with a text cell, and it stays put if the dialogue scrolls.

I therefore derive the position from the constants in screen.h and do not write bare pixel numbers. The strip starts one text row below the text area, at line 416, and is two rows high, so it ends at line 447. It is indented by two text columns, 16 pixels, on both sides. On the left that matches the two blanks with which showShare starts its line. This leaves a width of 608 pixels.

The second question is whether to measure the strip by the percentages or by the sums. Percentages look natural because they are printed first, but they depend on how computeBalance rounds them, and three rounded values need not add up to 100. The strip would then end short of its right edge or run past it. The sums do not have that problem, because I can divide by their own total. I also work out every edge from the running sum, not from separate widths, so that a fraction lost on one segment is not carried into the next.

Take sums of 3, 2 and 1 as an example. Today the screen shows three lines with those sums and their percentages, and nothing below the text. With the strip, the running sums 3, 5 and 6 out of 6 give offsets of 304, 506 and 608 pixels after truncation. Blue covers columns 16 to 319, light red 320 to 521 and light green 522 to 623. The segments are 304, 202 and 102 pixels wide, which makes exactly 608. This assumes that drawFilledBox includes both corners it is given, which is probably so but should be checked by reading pixels at the edges.

Two cases need care. With sums of 4, 0 and 4, the edge after the soul share is the same as the edge before it, column 320. Drawing from 320 to 319 would hand drawFilledBox reversed corners, and it might well paint a sliver for a share that is 0. The box is therefore drawn only when the new edge lies to the right of the old one. With all three sums at 0 there is nothing to divide by, so the function returns before the division and the foot of the screen stays as clearScreen left it.

The strip needs the same sums and colours as the printed lines, and I do not want to state that pairing twice. At present the colour is set in finalReport and the figures are passed as loose arguments, so a second consumer would have to repeat both. I prefer a small Share record holding the colour, the figures and the two texts, with sharesOf building the three of them in legend order. showShare then takes a Share and sets the colour itself. The sequence of console operations for the three lines stays the same: a colour change, then the line.

This changes one thing about timing. The present code keeps a reference to state.balance from the start of finalReport, precisely so that the shares show what computeBalance writes later. A Share copies its values, so sharesOf has to be called after computeBalance. I call it right where the lines are printed, which makes the early reference unnecessary. The comment beside computeBalance has to name sharesOf as the step that depends on it, because that is now where stale values would enter.

The strip is drawn after the third share line and before the closing blank line and book reference. That keeps the figures and their picture together in the order in which the user sees them appear. drawFilledBox takes its colour as an argument, so the current text colour is not involved. Each drawing operation does end at a step boundary, where a raised music-queue event can be delivered. That is already true of every line the report prints, so the phase can be left there in the same way as before.

The report still returns RunPhase::EndDialogue without clearing the screen, so the strip remains in view while the dialogue asks its question. The comment there should say so, since the strip now relies on it too. When finalReport runs again, its clearScreen sets every pixel to colour 0, so an earlier strip cannot show through a new one.

A test should use a birth date with three different sums and read pixels through Screen::pixel on a line inside the strip, checking the colour on either side of each inner edge and at both ends. A second case should have one sum at 0 and check that its colour is absent from the strip. A third should have all the sums at 0 and check that the area below the text stays at colour 0. It is also worth pinning the text cells of the three share lines with their colours, because showShare now sets those colours itself.

@@ -3,11 +3,13 @@
  * counts, then the shares of will, soul and mind. Most numbers are read from the state as earlier
  * steps left them; the balance alone is computed here, between its legend and its three lines. The
  * text colour is set ahead of the lines it is meant for and carries over from one helper to the
- * next.
+ * next. The shares appear once more as a coloured strip in the pixel lines below the text.
  */
+#include <array>
 #include <string>
 
 #include "console/colours.h"
+#include "console/screen/screen.h"
 #include "numerology/calculations.h"
 #include "phases/date_items.h"
 #include "phases/phases.h"
@@ -15,6 +17,22 @@
 namespace numerology {
 
 namespace {
+
+// The strip of the shares lies below the text rows, where no text is written and scrolling moves
+// nothing. It is indented by two text columns on either side.
+constexpr int kStripLeft = 2 * kCellWidth;
+constexpr int kStripWidth = kScreenWidth - 2 * kStripLeft;
+constexpr int kStripTop = (kTextRows + 1) * kCellHeight;
+constexpr int kStripBottom = kStripTop + 2 * kCellHeight - 1;
+
+// One share of the balance, as its line and its part of the strip show it.
+struct Share {
+  int colour;
+  float percent;
+  const char* group;
+  float sum;
+  const char* meaning;
+};
 
 void showHeader(Console& console, const ProgramState& state) {
   const BirthData& birth = state.birth;
@@ -53,15 +71,48 @@
   console.printLine(" ");
 }
 
+// The shares in the order and the colours of their legend lines. The figures are copied, so the
+// balance has to be computed first.
+std::array<Share, 3> sharesOf(const Balance& balance) {
+  return {{
+      {kBlue, balance.willPercent, "% - ВОЛЯ  - ", balance.willSum, " - ЦЕЛЕУСТРЕМЛЕННОСТЬ"},
+      {kLightRed, balance.soulPercent, "% - ДУША  - ", balance.soulSum, " - ОТНОШЕНИЕ К СЕМЬЕ"},
+      {kLightGreen, balance.mindPercent, "% - РАЗУМ - ", balance.mindSum, " - СТАБИЛЬНОСТЬ"},
+  }};
+}
+
 // One line of the balance: the percentage, then the sum between two texts.
-void showShare(Console& console, float percent, const char* group, float sum, const char* meaning) {
+void showShare(Console& console, const Share& share) {
+  console.setTextColor(share.colour);
   // The number printing adds no wording of its own, so the percent sign and the dashes come with
   // the group and meaning texts.
   console.printText("  ");
-  console.printNumber(percent);
-  console.printText(group);
-  console.printNumber(sum);
-  console.printLine(meaning);
+  console.printNumber(share.percent);
+  console.printText(share.group);
+  console.printNumber(share.sum);
+  console.printLine(share.meaning);
+}
+
+// The shares side by side, each as wide as its part of the three sums together.
+void drawShareStrip(Console& console, const std::array<Share, 3>& shares) {
+  float total = 0;
+  for (const Share& share : shares)
+    total += share.sum;
+  if (total <= 0)
+    return;
+
+  float reached = 0;
+  int left = kStripLeft;
+  for (const Share& share : shares) {
+    // Every edge comes from the running sum, so dropped fractions do not add up along the strip.
+    reached += share.sum;
+    const int next =
+        kStripLeft + static_cast<int>(static_cast<float>(kStripWidth) * reached / total);
+    // A share of 0 has no width and must not leave a sliver of its colour.
+    if (next > left)
+      console.drawFilledBox(left, kStripTop, next - 1, kStripBottom, share.colour);
+    left = next;
+  }
 }
 
 }  // namespace
@@ -69,9 +120,6 @@
 RunPhase finalReport(Program& program) {
   Console& console = program.console;
   ProgramState& state = program.state;
-  // A reference, not a copy: computeBalance fills the state further down, and the shares printed
-  // after it must show those new values.
-  const Balance& balance = state.balance;
 
   console.clearScreen();
   showHeader(console, state);
@@ -84,27 +132,25 @@
   console.printLine("  ДУША=БИОЭНЕРГИЯ+ИНТУИЦИЯ+КАРМА");
   console.setTextColor(kLightGreen);
   console.printLine("  РАЗУМ=ЭНЕРГИЯ КОСМОСА+ЗАЗЕМЛЕННОСТЬ+ЭНЕРГИЯ УМА   ");
-  // Has to run before the first showShare, which would otherwise print the sums and percentages
-  // held from before.
+  // Has to run before sharesOf, which would otherwise copy the sums and percentages held from
+  // before.
   computeBalance(state);
   console.stepBoundary();
   console.printLine("  ");
   console.delaySeconds(1);
 
   // The three shares repeat the colours of their legend lines above: blue, light red, light green.
-  console.setTextColor(kBlue);
-  showShare(console, balance.willPercent, "% - ВОЛЯ  - ", balance.willSum, " - ЦЕЛЕУСТРЕМЛЕННОСТЬ");
-  console.setTextColor(kLightRed);
-  showShare(console, balance.soulPercent, "% - ДУША  - ", balance.soulSum, " - ОТНОШЕНИЕ К СЕМЬЕ");
-  console.setTextColor(kLightGreen);
-  showShare(console, balance.mindPercent, "% - РАЗУМ - ", balance.mindSum, " - СТАБИЛЬНОСТЬ");
+  const std::array<Share, 3> shares = sharesOf(state.balance);
+  for (const Share& share : shares)
+    showShare(console, share);
+  drawShareStrip(console, shares);
   console.printLine("  ");
   console.setTextColor(kBlue);
   console.printLine("    Расшифровку кодов можно прочитать в книге Л.Тервина Знаменик");
   console.printLine("    Судьбы, или Календаpь жизни. Файл ЗНАМЕНИК.DOC или ZNAMENIK.DOC .");
   console.printLine("  ");
-  // The screen is not cleared here, so the report is still in view when the end dialogue asks its
-  // question.
+  // The screen is not cleared here, so the report and its strip are still in view when the end
+  // dialogue asks its question.
   return RunPhase::EndDialogue;
 }
 
